The State tests say little about what a saved state file holds. The claim that the second state is the first plus one FILE PROCESSING block still passes when that block is missing. No test saves freshly loaded results by themselves and expects the same domain in a new process. The symlink test compares only the trace, not the saved file, and no test shows that saving one file stays silent about a separate one. Please cover these cases, so that a wrong state file fails a test instead of passing unnoticed.

The weakest point is the last check on the second state. Its comment says that this state is the first plus one FILE PROCESSING block, but the check only passes the text through `without` and compares the result with the first state. `without` returns its text unchanged when the part is absent. The check therefore accepts two situations: the block is there and gets cut, or the block was never written and the two states are simply equal.

Two small values show this. Say the first state's blocks are "A" and the block is "B". If the second state is "BA", `without` gives "A" and the check passes, as it should. If the second state is "A", `without` also gives "A" and the check passes again, although the claim in the comment is false. With a count beside it, the first case gives 1 and passes, while the second gives 0 where 1 is expected and fails.

I could make `without` fail when the part is missing, but its documented behaviour is to return the text unchanged, and a text helper that also asserts is harder to read at the call. A separate helper, `countOf`, is clearer. It counts non-overlapping occurrences, so the test can state the number it means: none in the first state and exactly one in the second. A plain search would only show presence and would not notice a block written twice. The existing equality stays, because the count says nothing about the rest of the state.

The block text is then needed in three checks of that test and in a new one. I put it in a function, `processingBlock()`, so that the counts and the cut cannot drift apart. The string itself stays exactly as it is now.

The second gap concerns results. The existing test across processes saves its first state in a run that also executes the example scripts, so a fault in saving what the reader makes could be hidden by objects that the scripts define. I want a case with results alone: load them through `reader()`, save, print the domain with `--state`, then read the state in a new process and print the same domain. The two printed texts must be equal. I also require the first one to begin with `DOMAIN:Wind Tunnel`, because two empty outputs would otherwise compare as equal.

The new process also saves what it has read to another file. Once the FILE PROCESSING block is cut, that file should have the same blocks as the state it came from, by the same rule that the first test already relies on. I compare blocks and not whole files, as the existing checks do, since the text before the blocks may probably differ from one save to the next.

The third gap is in the symlink test. Its expected trace says that saving through `link.qst` changes `w.qst`, and the reverse, but nothing looks at the files afterwards. I want the run to end with status 0, `link.qst` to be a symlink still, and `w.qst` to hold the cut once. The last command is a redo followed by a full save, so the cut belongs in the file whichever step the undo took back. The link's path is needed twice now, so it gets a name of its own.

For the cut I search for `CUT:a` with a newline on each side. The output of `--state` writes an object as its type, a colon and its name with no space, and the cut stands at the top level, so its line starts in the first column. The newlines keep a longer name, or a mention of the cut inside another line, from being counted.

The symlink test also lacks a counterpart. It shows that "changed by others" appears when two names reach one file, but a host that printed that line for any file it had touched before would pass it as well. The new case uses two separate files, `early.qst` and `late.qst`. It saves the first, makes a cut and saves the second. The expected trace is "read or written: early.qst", "unsaved work" and "read or written: late.qst", with no word of a change by others. The files must agree with this: zero cuts in `early.qst` and one in `late.qst`.

Both files start with some content, as `w.qst` does, so that the new case does not differ from the symlink case in what its files hold at the start. The new file names are different from those of the symlink test, because the tests write into the same work folder. I leave the expected trace of the symlink test as it is and drop no existing check. Only standard output of the run with results is compared, and standard error is shown just when a status is wrong, because its exact text is not the point of that case.

@@ -29,6 +29,22 @@
 {
   const std::size_t place = text.find(part);
   return place == std::string::npos ? text : text.erase(place, part.size());
+}
+
+// Counts the occurrences of part that do not overlap; countOf("ababa", "aba") gives 1.
+std::size_t countOf(const std::string& text, const std::string& part)
+{
+  std::size_t count = 0;
+  for (std::size_t place = text.find(part); place != std::string::npos;
+       place = text.find(part, place + part.size()))
+    ++count;
+  return count;
+}
+
+// What a state holds more once it was saved by a process that had read a state.
+std::string processingBlock()
+{
+  return "FILE PROCESSING:\n  Path Stack = .\n  Processing Mode = None\nEND\n";
 }
 
 // Examples saved; that loaded in a new process and saved; that loaded in a third and saved. Each paints the same
@@ -65,9 +81,9 @@
   EXPECT_EQ(blocksOnly(readFile(second)), blocksOnly(readFile(third)));
   // The second state is the first plus one FILE PROCESSING block; cutting that block must leave
   // the first exactly.
-  EXPECT_EQ(without(blocksOnly(readFile(second)),
-                    "FILE PROCESSING:\n  Path Stack = .\n  Processing Mode = None\nEND\n"),
-            blocksOnly(readFile(first)));
+  EXPECT_EQ(countOf(readFile(first), processingBlock()), 0U);
+  EXPECT_EQ(countOf(readFile(second), processingBlock()), 1U);
+  EXPECT_EQ(without(blocksOnly(readFile(second)), processingBlock()), blocksOnly(readFile(first)));
 }
 
 TEST(State, ResultsAreMadeByTheReader)
@@ -104,12 +120,32 @@
   }
 }
 
+// Results alone, with no script beside them: the process that reads the state has the domain of the one that
+// loaded the results, and saves the same blocks.
+TEST(State, KeepsResultsForTheNextProcess)
+{
+  const std::string own = makeFile("work/own.qst", "");
+  const std::string again = makeFile("work/again.qst", "");
+  const std::string domain = "--state=/DOMAIN:Wind Tunnel";
+  const Outcome saved = ksl({"run", "-e", reader() + "> savestate filename=own.qst", domain});
+  EXPECT_EQ(saved.status, 0) << saved.err;
+  // Without this, two empty outputs would count as the same domain.
+  EXPECT_TRUE(saved.out.starts_with("DOMAIN:Wind Tunnel\n")) << saved.out;
+  const Outcome loaded =
+      ksl({"run", "-e",
+           "> readstate mode=overwrite, load=true, filename=own.qst\n> savestate filename=again.qst", domain});
+  EXPECT_EQ(loaded.status, 0) << loaded.err;
+  EXPECT_EQ(loaded.out, saved.out);
+  EXPECT_EQ(without(blocksOnly(readFile(again)), processingBlock()), blocksOnly(readFile(own)));
+}
+
 TEST(State, FilesAndUnsavedWorkAreWatched)
 {
   // w.qst starts with other content, and link.qst is a relative symlink to it in the same folder,
   // so both names reach one file.
   const std::string file = makeFile("work/w.qst", "old");
-  std::filesystem::create_symlink("w.qst", file.substr(0, file.rfind('/')) + "/link.qst");
+  const std::string link = file.substr(0, file.rfind('/')) + "/link.qst";
+  std::filesystem::create_symlink("w.qst", link);
   const Outcome outcome =
       ksl({"run", "--trace", "files", "-e", "> savestate filename=w.qst", "-e", "CUT: a\nEND", "-e",
            "> savestate filename=link.qst, object=/CUT:a", "-e", "> savestate filename=link.qst", "-e",
@@ -123,6 +159,23 @@
             "read or written: link.qst\nchanged by others: w.qst\n"
             "unsaved work\n"
             "read or written: w.qst\nchanged by others: link.qst\n");
+  EXPECT_EQ(outcome.status, 0);
+  // The saves went through the link and did not replace it; the redo put the cut into the last one.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(countOf(readFile(file), "\nCUT:a\n"), 1U);
+}
+
+// Two files with no link between them: saving the second tells no change of the first and makes none.
+TEST(State, SavingOneFileLeavesAnotherAlone)
+{
+  const std::string early = makeFile("work/early.qst", "old");
+  const std::string late = makeFile("work/late.qst", "old");
+  const Outcome outcome = ksl({"run", "--trace", "files", "-e", "> savestate filename=early.qst", "-e",
+                               "CUT: a\nEND", "-e", "> savestate filename=late.qst"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "read or written: early.qst\nunsaved work\nread or written: late.qst\n");
+  EXPECT_EQ(countOf(readFile(early), "\nCUT:a\n"), 0U);
+  EXPECT_EQ(countOf(readFile(late), "\nCUT:a\n"), 1U);
 }
 
 }  // namespace
